The test for a writer killed while holding a library's lock never kills anything: its child process exits by itself. Nothing there checks either that the lock is refused while that process is still alive. The symbolic link test, too, only tries a second writer inside its own process and never looks at the refusal text.

Please have these tests meet a live holder in a separate process, without needing root. They should check that the refusal names the holder, that a refused writer leaves the lock untouched, that both paths to a linked library share one lock across processes, that a holder ended by a kill signal blocks nobody, and that two libraries in one folder lock independently.

The lock exists so that two programs never both save their own version of one library. The interesting situation is therefore two processes, with one of them still working when the other arrives. The first test gets close to that and then steps around it. It forks a child, the child constructs a `TLibraryLock`, and the child at once calls `::_exit` with 0 or 1, depending on whether the lock file exists. The parent waits for the child before it does anything else, so it never meets the holder alive.

The test's name also promises more than it does. `AWriterKilledWithItsLockHeldBlocksNobody` has a child that leaves of its own accord, and the parent asserts `WIFEXITED` and an exit status of 0. Skipping the destructor is a fair imitation of a crash, but a real kill signal is just as easy to send, and then the test does what its name says.

The symbolic link test has a related gap. It takes the lock through `link.sv2` and expects a throw for `real/lib.sv2`, but both attempts come from the test process. It also checks only the exception type, so an `EShelvaraError` raised for an unrelated reason would satisfy it. The header promises that the error names the holder when another process has the lock, and that promise deserves a check here.

According to the comment at the top of the file, one case has two users sharing a folder, and that case needs root. It is probably the only place where a living holder in another process is met, so an ordinary developer run would skip it. Two processes of the same user are enough to pin down the basic contract, and they need no privileges.

What is missing is a small piece of scaffolding: a second process that takes the lock, says so, and keeps it until the test decides otherwise. I make it a class, `OtherWriter`, because several tests need the same fork, the same two pipes and the same cleanup. Written out in each test, that plumbing would bury the few lines that matter. A sleep in the child would be shorter, but it would make the result depend on timing.

The child reports with one byte after the `TLibraryLock` constructor has returned, so a successful read in the parent means the lock really is held. If the child cannot take the lock, it exits with code 2 and the parent's read meets the end of the pipe instead. `Holds` is then false. A failed `pipe` or `fork` ends the same way, which is why each test asserts `Holds` before it relies on the holder.

For letting go, the parent simply closes its end of the second pipe. The child's `read` then returns 0, its lock goes out of scope, and it exits with 0. For this to work the child has to close its own copy of that write end first, otherwise it would keep its own pipe open and wait forever. A useful consequence is that a test process that dies also lets the child go, so no stray holder survives it.

`Release` and `Kill` both reap the child and report whether it ended the expected way. `Kill` returns false at once when there is no child, because sending a signal to process id -1 would reach far more than this test. The destructor releases a holder that nobody has ended yet, so an early return from a failed assertion leaves no process behind. In each test the holder is declared after the `TempDir`, so it is gone before its folder is removed.

The second helper, `RefusalOf`, turns an attempt into its message, or into an empty string when the lock is granted. `EXPECT_THROW` alone cannot show the text, and a try block in every test would repeat itself. It catches only `EShelvaraError`, so any other exception still fails the test loudly.

Take the first test with the holder text `a writer that dies`. Today the child is gone by the time the parent looks, with `WIFEXITED` true and status 0, and the only refusal attempted is against a lock the parent itself holds. With the new lines the parent first tries as `the next writer` while the child is alive, and the message has to contain `a writer that dies`. Then `Kill` has to find that SIGKILL ended the child. The check that the lock file outlives its holder still follows, and the child's own check that the file exists moves to the parent, which makes it while the lock is held.

For the linked library, both `link.sv2` and `real/lib.sv2` lead to the lock file `real/lib.sv2.lock`. Today only one order is tried: the link first, then the direct path, within one process. I add both orders with the holder in a separate process, and each refusal has to contain `a scan elsewhere`. The existing attempt inside one process stays after the loop, since it is a different case. By then the last child has released its lock, so it cannot interfere.

A refused writer could also do harm on its way out, by truncating the lock file or removing it. One refusal would not reveal that, so the new test makes two attempts in a row against a holder called `a long scan`. After each attempt it compares the lock file's bytes with those read before the first one. Once the holder releases, the file has to be gone and the next writer has to get an empty refusal, which means it took the lock.

The last case guards the opposite mistake, a lock that is too broad. While another process holds `first.sv2`, a writer of `second.sv2` in the same folder must succeed, and a writer of `first.sv2` must still be refused. The second half matters because it shows that the holder was still in place when the other library was locked.

I keep the expectations to what the header promises and the existing tests already rely on. The refusal must contain the holder's text, but I do not pin the wording around it, nor whether the message carries the process number. The holder texts are also chosen so that a general phrase about another process cannot match by accident. The only new include is `<signal.h>`, for `::kill` and `SIGKILL`, and the comment at the top has to list the new cases.

@@ -1,14 +1,15 @@
 /*
  * Tests the file lock a writer takes on a library. A lock file beside the library's real path
  * names the holder. A later writer is refused with that holder in the message, and the file is
- * removed on release. The cases are a holder that died without releasing, a library reached
- * through a symbolic link, two users sharing a group folder, and lock paths replaced by hard or
- * symbolic links to another file. Separate processes come from fork, and the two-user test needs
- * root.
+ * removed on release. The cases are a holder killed without releasing, a refused writer and the
+ * lock it leaves alone, two libraries in one folder, a library reached through a symbolic link,
+ * two users sharing a group folder, and lock paths replaced by hard or symbolic links to another
+ * file. Separate processes come from fork, and the two-user test needs root.
  */
 #include "catalogue/LibraryLock.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,24 +25,87 @@
 
 namespace {
 
+// The text a writer is refused the library's lock with, empty when it gets the lock.
+std::string RefusalOf(const std::string& library, const std::string& holder) {
+    try {
+        TLibraryLock lock(library, holder);
+        return "";
+    } catch (const EShelvaraError& e) {
+        return e.what();
+    }
+}
+
+// Another process that holds a library's lock from construction until Release or Kill.
+class OtherWriter final {
+public:
+    OtherWriter(const std::string& library, const std::string& holder) {
+        int taken[2], hold[2];
+        if (::pipe(taken) != 0 || ::pipe(hold) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only the parent keeps this end open, so its closing ends the read below.
+            ::close(hold[1]);
+            // Code 2 marks a failure to take the lock, code 3 a failed pipe call.
+            try {
+                TLibraryLock lock(library, holder);
+                char byte = 1;
+                if (::write(taken[1], &byte, 1) != 1 || ::read(hold[0], &byte, 1) != 0) ::_exit(3);
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        ::close(taken[1]);
+        ::close(hold[0]);
+        hold_ = FileDescriptor(hold[1]);
+        char byte = 0;
+        holds_ = ::read(taken[0], &byte, 1) == 1;
+        ::close(taken[0]);
+    }
+    ~OtherWriter() {
+        if (pid_ > 0) Release();
+    }
+
+    // False when the process did not get the lock.
+    bool Holds() const { return holds_; }
+    // Lets the process release its lock and end; true when it ended without an error.
+    bool Release() {
+        ::close(hold_.release());
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process with its lock held; true when the signal is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Wait() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+    FileDescriptor hold_;
+};
+
 TEST(LibraryLockTest, AWriterKilledWithItsLockHeldBlocksNobody) {
     TempDir dir;
     const std::string library = (dir / "lib.sv2").string();
-    // A child takes the lock and dies without releasing it, leaving the lock file behind.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Code 2 marks a failure to take the lock, code 1 a missing lock file.
-        try {
-            TLibraryLock lock(library, "a writer that dies");
-            ::_exit(std::filesystem::exists(TLibraryLock::LockFileOf(library)) ? 0 : 1);
-        } catch (...) {
-            ::_exit(2);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    OtherWriter writer(library, "a writer that dies");
+    ASSERT_TRUE(writer.Holds());
+    ASSERT_TRUE(std::filesystem::exists(TLibraryLock::LockFileOf(library)));
+    // While the child lives, the next writer is refused and told who holds the lock.
+    const std::string refusal = RefusalOf(library, "the next writer");
+    EXPECT_NE(refusal.find("a writer that dies"), std::string::npos) << refusal;
+    // The child dies without releasing the lock, leaving the lock file behind.
+    ASSERT_TRUE(writer.Kill());
     // The dead child's lock file is still present, yet the next writer must get the lock.
     ASSERT_TRUE(std::filesystem::exists(TLibraryLock::LockFileOf(library)));
     {
@@ -65,6 +129,16 @@
     std::filesystem::create_symlink("real/lib.sv2", dir / "link.sv2");
     // The lock path follows the link to the real library, so both paths share one lock.
     EXPECT_EQ(TLibraryLock::LockFileOf((dir / "link.sv2").string()), dir / "real" / "lib.sv2.lock");
+    const std::string linked = (dir / "link.sv2").string();
+    const std::string direct = (dir / "real" / "lib.sv2").string();
+    // Whichever path another process locked it by, a writer coming by the other one is refused.
+    for (const auto& [held, wanted] : {std::pair(linked, direct), std::pair(direct, linked)}) {
+        OtherWriter writer(held, "a scan elsewhere");
+        ASSERT_TRUE(writer.Holds());
+        const std::string refusal = RefusalOf(wanted, "a writer here");
+        EXPECT_NE(refusal.find("a scan elsewhere"), std::string::npos) << refusal;
+        EXPECT_TRUE(writer.Release());
+    }
     TLibraryLock lock((dir / "link.sv2").string(), "through the link");
     EXPECT_THROW(TLibraryLock((dir / "real" / "lib.sv2").string(), "directly"), EShelvaraError);
 }
@@ -162,6 +236,15 @@
     ::close(fromA[0]);
 }
 
+TEST(LibraryLockTest, LibrariesOfOneFolderAreLockedApart) {
+    TempDir dir;
+    OtherWriter writer((dir / "first.sv2").string(), "a scan of the first");
+    ASSERT_TRUE(writer.Holds());
+    EXPECT_EQ(RefusalOf((dir / "second.sv2").string(), "a writer"), "");
+    // The first library was locked all the while.
+    EXPECT_NE(RefusalOf((dir / "first.sv2").string(), "a writer"), "");
+}
+
 TEST(LibraryLockTest, APlantedLinkIsNeitherFollowedNorWritten) {
     TempDir dir;
     const std::string library = (dir / "lib.sv2").string();
@@ -186,4 +269,22 @@
     }
 }
 
+TEST(LibraryLockTest, ARefusedWriterLeavesTheLockToItsHolder) {
+    TempDir dir;
+    const std::string library = (dir / "lib.sv2").string();
+    OtherWriter writer(library, "a long scan");
+    ASSERT_TRUE(writer.Holds());
+    const std::vector<uint8_t> before = ReadBytes(TLibraryLock::LockFileOf(library));
+    // The second attempt meets whatever the first one left behind.
+    for (const char* holder : {"an impatient writer", "another impatient writer"}) {
+        const std::string refusal = RefusalOf(library, holder);
+        EXPECT_NE(refusal.find("a long scan"), std::string::npos) << refusal;
+        EXPECT_EQ(ReadBytes(TLibraryLock::LockFileOf(library)), before);
+    }
+    // The holder can still release its lock, and then the next writer gets it.
+    ASSERT_TRUE(writer.Release());
+    EXPECT_FALSE(std::filesystem::exists(TLibraryLock::LockFileOf(library)));
+    EXPECT_EQ(RefusalOf(library, "the next writer"), "");
+}
+
 }  // namespace
